Radial fills lose the corners of the rectangle. On images that are not square, and on square ones at many fill amounts, one slice spans a corner and its straight outer side cuts the artwork off there. The cut also changes shape as the fill amount animates. Every corner that the fill passes should be drawn completely. Extra slices are fine where a corner needs them.

BuildRadial divides the sweep into `steps` equal slices and draws each one as a triangle from the centre to two points that `edge` places on the rectangle's outline. That is exact while both points lie on the same side. When a corner lies between them, the line from `a` to `b` runs inside the rectangle and the area out to the corner is never drawn. Nothing in the step count takes the corners into account, so a slice boundary meets a corner only by luck.

A full fill of a square is the lucky case: 64 slices put a boundary on every 45 degree diagonal. A full fill of a 200 by 100 rectangle from the bottom is not. Its corners lie about 26.6 degrees from the horizontal, between boundaries at 22.5 and 28.1 degrees. Relative to the centre, the slice near the bottom right corner joins about (93.5, -50) to (100, -41.4), so (100, -50) is missing. A 100 by 100 square filled clockwise to 0.3 from the bottom gets 20 slices of 5.4 degrees. The corner at 45 degrees falls between 43.2 and 48.6, so it is cut as well. Since `steps` and the slice width depend on the fill amount, the cut varies while a fill animates.

Raising the slice count would only shrink the notch, and every radial image would pay for it. Using the quad's spare fourth point for the corner is tempting, but on a very thin rectangle one slice can contain two corners. I therefore keep the even slices and split a slice at each corner strictly inside it. To do that I separate the direction from the size of the sweep, express each corner as the turn from the start angle in the fill direction, wrap it into one full turn and sort the four values. Walking them in order then handles two corners in one slice, and it works the same for clockwise and counter-clockwise fills.

With this, the 200 by 100 example draws two triangles that meet at (100, -50), and the full fill takes 68 quads instead of 64. The square at 0.3 takes 21, because only its first corner lies within the 108 degree sweep. Corners beyond the sweep fall inside no slice and add nothing. A corner that coincides with a boundary must not produce a sliver through rounding, so I ignore corners within 1e-5 radians of either end of a slice. The fully filled square therefore keeps its 64 quads.

A test should check that the full 200 by 100 fill has vertices at all four corners and that its triangles cover the whole rectangle area. It should also cover a partial fill in both directions, a thin strip with two corners in one slice, and the unchanged quad count of the full square. Any existing check that counts the quads of a non-square radial fill would need a look, because that number can now grow by up to four.

@@ -92,10 +92,19 @@
   // Start angle per origin: bottom, right, top, left (angles from +X, counter-clockwise).
   const float starts[4] = {-kPi / 2, 0, kPi / 2, kPi};
   const float start = starts[std::clamp(fillOrigin, 0, 3)];
-  // Angles grow counter-clockwise, so a clockwise fill sweeps negatively.
-  const float sweep = 2 * kPi * std::clamp(fillAmount, 0.0f, 1.0f) * (fillClockwise ? -1 : 1);
-  // A full turn takes 64 slices and a quarter 16; tiny fills still get two.
-  const int steps = std::max(2, static_cast<int>(std::ceil(64 * std::abs(sweep) / (2 * kPi))));
+  // Angles grow counter-clockwise, so a clockwise fill turns in the negative direction.
+  const float direction = fillClockwise ? -1.0f : 1.0f;
+  const float sweep = 2 * kPi * std::clamp(fillAmount, 0.0f, 1.0f);
+  // A full turn takes 64 even slices and a quarter 16; tiny fills still get two.
+  const int steps = std::max(2, static_cast<int>(std::ceil(64 * sweep / (2 * kPi))));
+  // How far the fill turns from its start to each corner, in the order it meets them.
+  const float diagonal = std::atan2(half.y, half.x);
+  float corners[4] = {diagonal, kPi - diagonal, kPi + diagonal, 2 * kPi - diagonal};
+  for (float& corner : corners) {
+    corner = std::fmod((corner - start) * direction, 2 * kPi);
+    if (corner < 0) corner += 2 * kPi;
+  }
+  std::sort(corners, corners + 4);
   // Points on the rectangle's edge along a direction from the centre.
   auto edge = [&](float a) {
     const Vec2 d(std::cos(a), std::sin(a));
@@ -109,12 +118,24 @@
   auto uvOf = [&](Vec2 p) { return uvMin + (p - min) / (max - min) * (uvMax - uvMin); };
   const Mat4 m = object()->localToWorld();
   auto screen = [&](Vec2 p) { return Vec2(m * Vec4(p, 0, 1)); };
-  for (int i = 0; i < steps; ++i) {
-    const Vec2 a = edge(start + sweep * i / steps), b = edge(start + sweep * (i + 1) / steps);
+  auto slice = [&](float from, float to) {
+    const Vec2 a = edge(start + direction * from), b = edge(start + direction * to);
     // The centre is repeated as the fourth point, which folds the quad into a triangle.
     const Vec2 p[4] = {screen(centre), screen(a), screen(b), screen(centre)};
     const Vec2 uv[4] = {uvOf(centre), uvOf(a), uvOf(b), uvOf(centre)};
     out.Quad(sprite ? sprite->texture : nullptr, p, uv, c);
+  };
+  for (int i = 0; i < steps; ++i) {
+    float from = sweep * i / steps;
+    const float to = sweep * (i + 1) / steps;
+    // A slice's outer side is straight and would cut off a corner inside it, so it is split there.
+    // The margin keeps a corner that lies on a boundary from adding a sliver.
+    for (const float corner : corners) {
+      if (corner <= from + 1e-5f || corner >= to - 1e-5f) continue;
+      slice(from, corner);
+      from = corner;
+    }
+    slice(from, to);
   }
 }
 
